The server harness and its raw test client are harder to follow than their jobs require. The check for the newest server state is written out twice, and the retry loop for a free port also carries every detail of a single start. The request handler chooses between two ways of answering on each request. The raw client's constructor and its receive loop mix socket details with their actual decisions. Please simplify these parts so that each rule stands in one place and each method shows what it decides. Results, timeouts and the default 204 answer must stay as they are.

The clearest repetition is in the state checks. `waitForState` waits for `!m_states.empty() && m_states.back() == state`, and `startOnFreePort` ends each attempt with the same two-part test against `LocalServer::State::listening(port)`. The explanation that only the newest state counts stands in `waitForState` alone, so a reader of the other method has to work that out again. A single predicate, `isNewest`, can hold both the test and its comment.

`startOnFreePort` has a second problem: it does two jobs in one loop body. The loop is about retrying, because another test may take the port between the probe and the start. Inside it, however, sits everything that makes one start reliable: the count of states taken beforehand, the call to `start`, the wait for a state other than `Starting`, and the final comparison. I want the loop to say "take a free port, try it, return it if it listens", and one attempt to be a function of its own, `startAndWait`.

The order inside that attempt matters, so I keep it exactly. The count must be taken before `start` is called, because otherwise a state from an earlier start could satisfy the wait. The wait must also check the size before it calls `back()`, since a larger size is what guarantees that the vector is not empty. The comparison after the wait still needs the emptiness check, because `waitUntil` can also return on its timeout, when no state may have arrived at all.

Here is an example with invented ports. Suppose the first attempt uses port 40001 and `m_states` becomes `Starting{40001}`, `PortInUse{40001}`. Today the wait ends at the second state, the comparison with `listening(40001)` fails, and the next attempt begins with `before` equal to 2. If that attempt uses port 40002 and leads to `Starting{40002}` and `Listening{40002}`, the method returns 40002. With `startAndWait`, the first call returns false, the second call again takes 2 as its count and returns true, and the result is the same 40002.

`startAndWait` takes the vector of states by const reference, and this is the one detail that could go wrong. The vector grows while `waitUntil` spins the event loop, so a copy would never show the new state and every attempt would run into the timeout. A reference to `m_states` sees the growth just as the present lambda does through `this`. I put this into the comment, because a const reference otherwise suggests that the contents stand still.

A private member function would be the more usual home for such an attempt, but it would need a declaration in the header. The class interface does not need to change for this, so functions in an unnamed namespace are enough. They receive only what they use, which also makes it plain that one attempt depends on the server, the states and the port and on nothing else in the harness.

The handler has a different kind of clutter. On each request it asks whether `m_respond` is set, and if not, it answers with `HTTPStatus::noContent` itself. Whether a respond function was given is known once, at construction, and the handler does not change it. If the constructor stores `answerNoContent` when the argument is empty, the handler always makes one call to `m_respond`. The condition then sits next to the argument that it concerns.

I wrap the fallback as `Respond(answerNoContent)`, so both branches of the conditional expression plainly have the same type. The condition is evaluated before `std::move(respond)` is used, so moving the argument in the same expression is safe. For a harness constructed as `ServerHarness harness;`, a request gets a 204 with no headers and an empty body today, and it gets the same response through the stored function afterwards. A harness with its own respond function passes the same `request` and the same moved `responder` as now. The block that records the request still closes before either kind of answer, so its ordering is untouched.

In `RawClient`, the constructor first stores a new socket in `m_fd`, then tries to connect, and on failure closes the socket and sets the member back to -1. For a while the member therefore holds a descriptor that is not connected, although `connected()` treats any value of zero or more as a connection. Nobody can observe that during construction, but a reader has to follow the whole body to be sure. With `connectToLoopback`, the member is initialised once, with either a connected socket or -1.

The failure path needs some care here. If nothing listens on the port, `::connect` returns a nonzero value, and the socket must still be closed before -1 is returned. That matters because one of the backlog tests creates a `RawClient` repeatedly and asks `connected()` until the port stops accepting, so a descriptor leaked on failure would be a real regression. For a port without a listener, `m_fd` ends as -1 both now and afterwards. The close-on-exec flag and its explanation move along with the `::socket` call.

`receiveUntilClosed` puts its time limit and its reading into one endless loop. Each pass computes the remaining time, fills a `pollfd`, and returns `std::nullopt` from a condition that combines an expired deadline with the result of `::poll`. Turned into the positive question `waitReadable`, this becomes the loop condition. The method then reads as "while there is something to read in time, read it", and `std::nullopt` is returned in one place after the loop.

The boundaries have to survive the inversion. Today `left.count() <= 0` or a `::poll` result of 0 or less means failure, so the helper must require `left.count() > 0` and a result greater than 0, with `&&` so that an expired deadline still skips the poll. If 0.4 ms remain, the cast gives 0, and the method returns `std::nullopt` now and afterwards. If the server sends 100 bytes and then closes in time, the first `::recv` yields up to 100 bytes, and a later one returning 0 leads to the return of the full 100 bytes. The deadline is still computed once, ahead of the loop, so slowly arriving data cannot extend it.

I considered replacing the wait in `startOnFreePort` with a call to `waitForState(listening(port))`, which would be shorter still. It would be wrong for the very case the loop exists for: when the port is taken, the listening state never comes, and each failed attempt would last for the full default timeout of `waitUntil`, which is 10 seconds. The present condition ends as soon as the start has settled either way, and that difference is worth keeping.

No caller has to change, since every public signature and every result stays the same. The existing listener tests already lean on the relevant behaviour: they start on a free port, wait for a port-in-use state and for the failure on port 0, and compare the bytes that a raw client receives up to the close. What they should go on pinning down is that a taken port is reported without a wait for the timeout, that a harness without a respond function answers 204, and that a refused connection leaves `connected()` false.

@@ -21,6 +21,64 @@
 
 namespace stayvant::testing {
 
+namespace {
+
+// The answer of a harness that was given no respond function.
+void answerNoContent(const HTTPRequest &, Responder responder)
+{
+    responder(HTTPResponse{HTTPStatus::noContent, {}, {}});
+}
+
+// Only the newest state is compared; one that was passed through between two checks goes
+// unnoticed.
+bool isNewest(const std::vector<LocalServer::State> &states, const LocalServer::State &state)
+{
+    return !states.empty() && states.back() == state;
+}
+
+// Makes one start and waits until it has succeeded or failed; whether the server listens then.
+// `states` is the harness's own list, which grows during the wait.
+bool startAndWait(LocalServer &server, const std::vector<LocalServer::State> &states,
+                  std::uint16_t port)
+{
+    // Without this count, the final state of an earlier start would end this wait at once.
+    const std::size_t before = states.size();
+    server.start(port);
+    waitUntil([&] {
+        return states.size() > before
+               && !std::holds_alternative<LocalServer::State::Starting>(states.back().value);
+    });
+    return isNewest(states, LocalServer::State::listening(port));
+}
+
+// A socket connected to the loopback port, or -1.
+int connectToLoopback(std::uint16_t port)
+{
+    // Close-on-exec keeps child processes from inheriting the socket, which would hold the
+    // connection open after this side closes it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits until the socket has bytes or its end to read; false when the deadline comes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    // Less than a millisecond left rounds down to 0 and counts as run out.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd poller{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&poller, 1, int(left.count())) > 0;
+}
+
+} // namespace
+
 std::uint16_t freePort()
 {
     // Port 0 lets the system choose. The probe closes on return, so the port is free again but not
@@ -48,7 +106,7 @@
 }
 
 ServerHarness::ServerHarness(Respond respond)
-    : m_respond(std::move(respond))
+    : m_respond(respond ? std::move(respond) : Respond(answerNoContent))
 {
     m_server = std::make_unique<LocalServer>([this](HTTPRequest request, Responder responder) {
         {
@@ -59,10 +117,7 @@
             m_requests.push_back(request);
             m_threadNames.push_back(QThread::currentThread()->objectName());
         }
-        if (m_respond)
-            m_respond(request, std::move(responder));
-        else
-            responder(HTTPResponse{HTTPStatus::noContent, {}, {}});
+        m_respond(request, std::move(responder));
     });
     QObject::connect(m_server.get(), &LocalServer::stateChanged, &m_receiver,
                      [this](const LocalServer::State &state) { m_states.push_back(state); });
@@ -70,9 +125,7 @@
 
 bool ServerHarness::waitForState(const LocalServer::State &state)
 {
-    // Only the newest state is compared; one that was passed through between two checks goes
-    // unnoticed.
-    return waitUntil([&] { return !m_states.empty() && m_states.back() == state; });
+    return waitUntil([&] { return isNewest(m_states, state); });
 }
 
 std::optional<std::uint16_t> ServerHarness::startOnFreePort()
@@ -80,15 +133,7 @@
     // Another test may take the same free port between probe and start: try again then.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::uint16_t port = freePort();
-        // Without this count, the final state of a failed attempt would end the next attempt's
-        // wait at once.
-        const std::size_t before = m_states.size();
-        m_server->start(port);
-        waitUntil([&] {
-            return m_states.size() > before
-                   && !std::holds_alternative<LocalServer::State::Starting>(m_states.back().value);
-        });
-        if (!m_states.empty() && m_states.back() == LocalServer::State::listening(port))
+        if (startAndWait(*m_server, m_states, port))
             return port;
     }
     return std::nullopt;
@@ -113,18 +158,8 @@
 }
 
 RawClient::RawClient(std::uint16_t port)
-{
-    // Close-on-exec keeps child processes from inheriting the socket, which would hold the
-    // connection open after this side closes it.
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    : m_fd(connectToLoopback(port))
+{
 }
 
 RawClient::~RawClient()
@@ -153,21 +188,16 @@
 std::optional<std::string> RawClient::receiveUntilClosed(std::chrono::milliseconds timeout)
 {
     std::string received;
+    // The timeout covers the whole reply, so a server that trickles bytes cannot stretch it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The timeout covers the whole reply, so a server that trickles bytes cannot stretch it.
-        // Less than a millisecond left rounds down to 0 and counts as run out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd poller{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&poller, 1, int(left.count())) <= 0)
-            return std::nullopt;
+    while (waitReadable(m_fd, deadline)) {
         char buffer[4096];
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (got <= 0) // closed, or reset by a close with unread bytes
             return received;
         received.append(buffer, std::size_t(got));
     }
+    return std::nullopt;
 }
 
 } // namespace stayvant::testing
